The tests for DetectFileSystem check the jump repair too loosely. The FAT12 and FAT16 cases clear only byte 0 of a sector from mkfs.fat, so bytes 1 and 2 already hold the expected values before the call. The FAT1x case looks at byte 0 alone, and the sector named both FAT and NTFS is checked only for its type. A half-written jump would pass. Please pin the whole repaired sector in these cases, and what a second detection gives for the mkfs.fat ones. Also cover FAT sectors that already start with a jump, including FAT32, which must stay untouched.

DetectFileSystem does two things: it returns a partition type, and it changes the buffer it is given. Its header promises that a FAT boot sector whose first byte is 0 gets EB 3C 90 in bytes 0 to 2. The change to the buffer is the riskier half, because a caller may well go on to use the sector afterwards. It therefore deserves checks at least as strict as those on the return value, and at present it does not have them.

The case built from real images looks strict at first sight, since it compares bytes 0, 1 and 2 with 0xEB, 0x3C and 0x90 and the remaining bytes with the copy in before. The trouble is the input. mkfs.fat writes EB 3C 90 itself for FAT12 and FAT16, and the test clears only sector[0]. The sector that goes in starts with 00 3C 90, so the checks on sector[1] and sector[2] hold whether or not the function writes those two bytes.

A concrete example shows the gap. Suppose the function wrote only byte 0. With the present FAT12 input, 00 3C 90 would become EB 3C 90 and every check would pass. If bytes 1 and 2 are first set to 0x11 and 0x22, the same faulty function turns 00 11 22 into EB 11 22, and a comparison with EB 3C 90 fails. The function that the header describes gives EB 3C 90 for both inputs.

The synthetic FAT1x sector has input that could catch this, because it is zero everywhere except for the name at offset 54. However, the only check on its contents is that sector[0] is 0xEB. A result of EB 00 00 would pass today, and so would a stray write anywhere else in the sector. The sector that carries both FAT1? and NTFS is checked for kPartitionNtfs only, so nothing confirms that the repair its comment speaks of took place.

All of these cases want the same expectation: the input with its first three bytes replaced and everything else unchanged. I put that in one small helper, Repaired, which takes a sector by value and returns the expected result. Comparing whole vectors then covers the jump and the other 509 bytes in one check. I could repeat the three byte checks and the std::equal call in each case instead, but that is how weaker copies come to differ from the full one. The vector comparison demands everything that the four separate checks demand, so nothing is loosened.

For the mkfs.fat images I keep the present input with only byte 0 cleared, and run a second one with bytes 1 and 2 overwritten as well. Keeping both matters, because together they show that the first byte alone decides whether the sector is repaired, and that the other two bytes are replaced whatever they hold. Both inputs must come back as Repaired(before) with the type from the table. The values 0x11 and 0x22 are arbitrary, and they only have to differ from 0x3C and 0x90.

The repair also has a consequence that is easy to miss: the type is reported once. After the first call the sector starts with 0xEB, which makes it the same as the sector the tool wrote, and the test already expects that one to come back unchanged. A second call on the repaired buffer must therefore return 0 and leave the bytes alone. It is surprising behaviour for anyone who calls the function twice on one buffer, so it is worth stating in a test, and it follows directly from the existing expectation for an intact FAT sector.

The opposite mistake would be to overwrite a jump that is already there. The intact FAT12 and FAT16 images cannot show this for bytes 1 and 2, since writing EB 3C 90 over EB 3C 90 changes nothing. I therefore want sectors whose jump differs from the repaired one. A FAT32 image from mkfs.fat starts with EB 58 90, and 64 megabytes is enough for a regular FAT32 layout. It belongs in the table with type 0, where it should get the same check for an unchanged sector.

FAT32 does not carry the FAT12 or FAT16 name at offset 54, however, so I also build sectors by hand. Each has one of those two names at offset 54 and starts with either EB 58 90 or the near jump E9 3B 00. The near jump leads to offset 62, just as EB 3C does, so it is a perfectly valid start. The expected result is type 0 and an identical sector, in line with the header, which ties the repair to a first byte of 0. These cases need no formatting tool.

I leave out a sector whose first byte is neither 0 nor a jump opcode, because the header says only that it gets no repair and does not settle its type. I also leave out a FAT32 sector with byte 0 cleared, since the header does not say which FAT variants its repair rule covers. Guessing at either would turn an accident of the implementation into a requirement. The only other need is the algorithm header, because the hand-built sectors use std::copy.

@@ -1,6 +1,7 @@
 // File-system detection on boot sectors made by the system's own tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
     return sector;
 }
 
+// The sector as a repair must leave it: a short jump over the parameter block in bytes 0 to 2,
+// the other bytes as they were.
+std::vector<unsigned char> Repaired(std::vector<unsigned char> sector)
+{
+    sector[0] = 0xEB;
+    sector[1] = 0x3C;
+    sector[2] = 0x90;
+    return sector;
+}
+
 struct Made {
     const char* name;
     std::string command;
@@ -46,6 +57,7 @@
     const Made cases[] = {
         {"fat12", "mkfs.fat -F 12", 2, veldra::kPartitionFat12},
         {"fat16", "mkfs.fat -F 16", 32, veldra::kPartitionFat16},
+        {"fat32", "mkfs.fat -F 32", 64, 0},
         {"ntfs", "mkntfs -F -Q -q", 8, veldra::kPartitionNtfs},
         {"ext4", "mkfs.ext4 -q -F", 8, 0},
     };
@@ -59,13 +71,20 @@
         EXPECT_EQ(veldra::DetectFileSystem(sector.data()), expected);
         EXPECT_EQ(sector, before);
         if (m.type == veldra::kPartitionFat12 || m.type == veldra::kPartitionFat16) {
-            // With byte 0 cleared, the sector is recognised and gets its jump back.
-            sector[0] = 0;
-            EXPECT_EQ(veldra::DetectFileSystem(sector.data()), m.type);
-            EXPECT_EQ(sector[0], 0xEB);
-            EXPECT_EQ(sector[1], 0x3C);
-            EXPECT_EQ(sector[2], 0x90);
-            EXPECT_TRUE(std::equal(sector.begin() + 3, sector.end(), before.begin() + 3));
+            // With byte 0 cleared, the sector is recognised and gets its jump back, whether
+            // bytes 1 and 2 still hold the tool's own jump or something else.
+            auto cleared = before;
+            cleared[0] = 0;
+            auto overwritten = cleared;
+            overwritten[1] = 0x11;
+            overwritten[2] = 0x22;
+            for (auto broken : {cleared, overwritten}) {
+                EXPECT_EQ(veldra::DetectFileSystem(broken.data()), m.type);
+                EXPECT_EQ(broken, Repaired(before));
+                // The jump is back, so a second call finds nothing to repair: type 0.
+                EXPECT_EQ(veldra::DetectFileSystem(broken.data()), 0);
+                EXPECT_EQ(broken, Repaired(before));
+            }
         }
     }
 }
@@ -74,16 +93,36 @@
 {
     std::vector<unsigned char> sector(512, 0);
     std::memcpy(&sector[54], "FAT1x", 5);
+    auto sector_before = sector;
     EXPECT_EQ(veldra::DetectFileSystem(sector.data()), 0);
-    EXPECT_EQ(sector[0], 0xEB);
+    EXPECT_EQ(sector, Repaired(sector_before));
     // A repaired FAT sector that also says NTFS at byte 3 is NTFS.
     std::vector<unsigned char> both(512, 0);
     std::memcpy(&both[54], "FAT1?", 5);
     std::memcpy(&both[3], "NTFS", 4);
+    auto both_before = both;
     EXPECT_EQ(veldra::DetectFileSystem(both.data()), veldra::kPartitionNtfs);
+    EXPECT_EQ(both, Repaired(both_before));
     std::vector<unsigned char> zeros(512, 0);
     EXPECT_EQ(veldra::DetectFileSystem(zeros.data()), 0);
     EXPECT_EQ(zeros, std::vector<unsigned char>(512, 0));
 }
 
+TEST(DetectFileSystem, FatSectorsWithAnotherJumpAreLeftAlone)
+{
+    // A short jump to another offset, and a near jump to the usual one.
+    const unsigned char jumps[][3] = {{0xEB, 0x58, 0x90}, {0xE9, 0x3B, 0x00}};
+    for (const char* name : {"FAT12   ", "FAT16   "}) {
+        SCOPED_TRACE(name);
+        for (const auto& jump : jumps) {
+            std::vector<unsigned char> sector(512, 0);
+            std::copy(jump, jump + 3, sector.begin());
+            std::memcpy(&sector[54], name, 8);
+            auto before = sector;
+            EXPECT_EQ(veldra::DetectFileSystem(sector.data()), 0);
+            EXPECT_EQ(sector, before);
+        }
+    }
+}
+
 }  // namespace
